The ambient line tests barely cover what happens once a seed has advanced past step zero. Only one expectation on a bubble's text uses a nonzero step, and it covers a waiting glimmet with two subagents. If a single subagent, a background crew or a compacting agent stopped following the step, the bubble would freeze on one line and the tests would still pass. Extend the tests so that stepped seeds are checked for those cases too, as well as for a larger group of subagents. The existing expectations stay as they are.

The bubble's ambient line comes from a seed made of a hash, a start time and a step. `line_seed` returns the hash itself at step 0 and a SipHash-1-3 value of hash and step otherwise. The ticker advances the step, so a nonzero step is the normal situation for a glimmet that waits or compacts for a while. Step zero is only the starting point.

The present helper `waiting` always builds `LineSeed{hash, 0, 0}`, so whatever is built through it begins at step zero. A test that wants another step has to change `g.waitingSeed.step` afterwards. One test does that, with two subagents and hash 5: it expects "Middle-managing 2 subagents" first and "2 subagents still out" at step 1. The compaction test seeds its glimmet with `LineSeed{4, 0, 0}`, so it too sees only the unstepped pick.

The gap matters because the different kinds of ambient line probably do not share one table. One subagent needs singular wording, a background crew can have no entries to count, and compacting lines have a seed of their own. A code path that passed the raw hash instead of the `line_seed` result would still work at step zero. The user would then see a bubble that never changes, and the existing expectation for two subagents would not notice it.

I start by giving `waiting` an optional fourth parameter, `step`, which defaults to zero. Calls with three arguments therefore build the same glimmet as before, and their expected texts keep their meaning. The two comments that describe the helper have to change with it, since one says the seed has step zero and the other lists what a case may vary. A second helper just for stepped seeds would repeat the whole setup to change one number, so the default argument is the better fit.

For the new expectations I mostly avoid literal texts. Each literal needs the SipHash value worked out and matched to a row, and it breaks when someone reorders a table. Instead I use the rule that defines stepping: a seed with hash 5 and step n must give the same line as an unstepped seed whose hash is `line_seed(5, n)`. That holds for any table size or order. I compare whole optional `ToolBubble` values, so the flags are compared along with the text.

A concrete example is twelve subagents with hash 5. Today `waiting(12, false, 5)` can only express step zero, where the pick is row 5, probably "Middle-managing 12 subagents". With the new parameter, `waiting(12, false, 5, 1)` uses `line_seed(5, 1)`, which is 0x5cbc35c3173e3ff7 and picks row 1, so the text is "12 subagents still out". I do pin this one as a literal, next to the two-subagent expectation it mirrors. It shows that the count in the text follows the glimmet while the row follows the seed.

The waiting comparison runs steps 1 to 8 for one subagent, two, twelve, and a crew with no entries. Several steps are useful because two different hashes can land on the same row by chance, and a single step could then hide a seed that is ignored. I assert that a line exists before comparing, because two empty optionals are equal and would otherwise pass without proving anything. I also require the speech flag, since an ambient line is meant to count as speech.

Compacting lines get the same comparison through `compactingSeed`, starting from hash 4. Both glimmets carry the bubble from `compaction_marker()` and differ only in the seed: one has the step, the other has the derived hash. The header promises that the marker is never shown as such, so I also check with `is_compaction_marker` that the stepped line is not the marker. Comparing against `line_seed` cannot reveal a mistake inside `line_seed` itself, because both sides would share it. That function needs its own fixed reference values, and these comparisons rely on them rather than replace them.

@@ -2,7 +2,8 @@
  * Tests the ambient speech helpers. line_seed derives a per-step seed from a hash, and bubble_line
  * chooses what a glimmet's bubble shows from its state, its waiting flags, its seeds and its
  * current bubble. The helper waiting builds a working glimmet that waits on subagents and has a
- * plain tool bubble, so each case varies only the subagent count, the crew flag and the seed hash.
+ * plain tool bubble, so each case varies only the subagent count, the crew flag and the seed's
+ * hash and step.
  * The expected texts depend on the line tables and their order, so reordering or adding lines
  * changes which hash picks which row.
  */
@@ -16,14 +17,14 @@
 namespace {
 
 // Builds a working glimmet with the given number of default subagent entries, marked as waiting.
-// Its seed has step zero, so the pick uses the hash directly.
-Glimmet waiting(size_t subagents, bool crew, std::uint64_t hash) {
+// At step zero, the default, the pick uses the hash directly; other steps go through line_seed.
+Glimmet waiting(size_t subagents, bool crew, std::uint64_t hash, std::uint64_t step = 0) {
   Glimmet g;
   g.state = GlimmetState::working;
   g.waitingOnSubagents = true;
   g.backgroundCrew = crew;
   g.subagents.resize(subagents);
-  g.waitingSeed = LineSeed{hash, 0, 0};
+  g.waitingSeed = LineSeed{hash, 0, step};
   g.bubble = ToolBubble{"Read a.txt"};
   return g;
 }
@@ -76,6 +77,27 @@
   EXPECT_EQ(bubble_line(g)->text, "Middle-managing 2 subagents");
   g.waitingSeed.step = 1;  // line_seed(5, 1) = 0x5cbc35c3173e3ff7, row 1
   EXPECT_EQ(bubble_line(g)->text, "2 subagents still out");
+  // The same seed picks the same row for another count.
+  EXPECT_EQ(bubble_line(waiting(12, false, 5, 1))->text, "12 subagents still out");
+}
+
+// One subagent, several, and a crew without entries all follow the step: a stepped seed gives the
+// line that its line_seed value gives as a plain hash. This holds whatever the tables' order.
+TEST(BubbleLine, SteppedWaitingLineMatchesItsDerivedHash) {
+  struct Case {
+    size_t subagents;
+    bool crew;
+  };
+  const Case cases[] = {{1, false}, {2, false}, {12, false}, {0, true}};
+  for (const auto& c : cases) {
+    for (std::uint64_t step = 1; step <= 8; ++step) {
+      const auto line = bubble_line(waiting(c.subagents, c.crew, 5, step));
+      ASSERT_TRUE(line) << c.subagents << " " << step;
+      EXPECT_EQ(line, bubble_line(waiting(c.subagents, c.crew, line_seed(5, step))))
+          << c.subagents << " " << step;
+      EXPECT_TRUE(line->speech) << c.subagents << " " << step;
+    }
+  }
 }
 
 // When the glimmet needs the user, the existing bubble comes back unchanged, danger flag included,
@@ -91,7 +113,7 @@
 // bytes long. It is then replaced by a compacting line with shake markup and its own flags.
 TEST(BubbleLine, CompactionMarker) {
   Glimmet g;
-  g.compactingSeed = LineSeed{4, 0, 0};
+  g.compactingSeed = LineSeed{4, 0, 0};  // step zero: the hash picks the row directly
   g.bubble = compaction_marker();
   EXPECT_EQ(g.bubble->text.size(), 11u);
   EXPECT_EQ(bubble_line(g), (ToolBubble{"Too much to remember. <shake>Compacting…</shake>", false, true}));
@@ -106,5 +128,20 @@
   EXPECT_FALSE(bubble_line(g));
 }
 
+// Compacting lines follow the step of their own seed, and the marker itself is never shown.
+TEST(BubbleLine, SteppedCompactingLineMatchesItsDerivedHash) {
+  Glimmet stepped;
+  stepped.bubble = compaction_marker();
+  Glimmet derived = stepped;
+  for (std::uint64_t step = 1; step <= 8; ++step) {
+    stepped.compactingSeed = LineSeed{4, 0, step};
+    derived.compactingSeed = LineSeed{line_seed(4, step), 0, 0};
+    const auto line = bubble_line(stepped);
+    ASSERT_TRUE(line) << step;
+    EXPECT_EQ(line, bubble_line(derived)) << step;
+    EXPECT_FALSE(is_compaction_marker(*line)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace glimmets
